The block walk tests compare the walk in blocks with the plain point-by-point walk, but they always ask for a walk without colour. A run with a colour formula depends on each visit getting the colour of its own point, and on the walk stopping where that formula fails, so a mistake there would pass these comparisons unnoticed. Please have the tests also compare coloured walks, for both Point and Cell visits and at every threading. Use one colour formula that succeeds throughout and one that fails part of the way. The existing uncoloured and screened checks should stay as they are.

`WalkScene` compiles the scene's x, y and z formulas into a `TRunParameters` and calls `WalkSurface` with a literal `false` for colour. The visit records `r`, `s`, `x`, `y` and `z` of the point and nothing else. Whatever the block walk does with a colour formula is therefore never compared here: no colour formula is compiled, no coloured walk is started, and `Colour()` is not read.

That matters because the block walk has bookkeeping of its own for colours. It hands out the colour by the block index of the current visit, and in a Cell walk a block also holds the corners, so only some of its points take a colour. An index that is off by one, or that goes stale after a visit leaves the plan, would give a visit its neighbour's colour while every coordinate stayed right. Failures are a second risk: the colour formula comes after the surface formulas at a point, so a block has to report whichever failure the plain walk meets first.

The smallest way in is an optional colour formula on `WalkScene`, null by default and placed after `screening`. Existing calls then compile unchanged and still start walks without colour. When a formula is given, I set both `RovColour` and `CodeColour`, because the evaluator probably decides whether a run is coloured from the optional text and takes the compiled code from the other field. Adding a colour field to each scene would be the other route, but it would tie one formula to each scene, whereas I want each scene walked with both a succeeding and a failing one.

The colour goes into `Bits` directly after the five values of the visit's point, before the walk goes around the cell. The comparison of `Bits` then covers colours to the bit with no second container. With `r+cos(s)` as the colour, a visit at `r` = 1 and `s` = 0 gives five recorded values today. In a coloured walk it gives six, and the last is 2. Corners keep five values each, since only the visit's own point takes a colour.

The failing formula is `ln(5-r)`. At `r` = 4 it gives 0, and at `r` = 5.5 its argument is -0.5, which the logarithm refuses, so the walk stops there with a message. Today `WalkScene` has no way to express that stop. Where a surface formula fails before `r` reaches 5, that earlier failure has to win in both walks. Comparing `End`, `Message`, `Fault`, `EndR` and `EndS` pins that down without the test having to know which formula comes first in each scene.

The message alone does not say which formula gave it, and two formulas can fail with the same one. The new test therefore also compares `FailedFormula()` of the two walks, but only when the plain walk ended with a message. A floating-point fault arrives as an exception, and the interface describes `FailedFormula()` as the formula whose message stopped the walk, so I expect nothing of it after a fault. Both walk objects are still in scope in the test, so the record needs no extra field for this.

Screened walks stay out of this. `StartScreened` begins a walk without colour, so reading `Colour()` in one would compare values that were never computed. The comment on `WalkScene` says that a screened walk takes no colour, and the new test passes null for `screening`.

A comparison of two walks is only worth something if the colour formula really is what stops them. A short separate test therefore runs the plain walk over `Scenes[1]` with `ln(5-r)`. It expects `BadLogArgument`, `TSurfaceFormula::Colour` as the failed formula, and more than 2 * 5 * 2048 visits over the two passes. The visit count makes sure the failure comes after several blocks of the program's 2048 points rather than in the first small ones. It also guards the formula itself, since a later change to the scene's range could otherwise leave the failing case never failing.

@@ -19,7 +19,9 @@
 
 // Everything a walk hands its visits, to the bit, and how it ended.
 struct TWalkRecord {
-  std::vector<std::uint64_t> Bits;  // r, s, x, y and z of every point taken, corners included
+  // r, s, x, y and z of every point taken, corners included; in a coloured
+  // walk the colour follows the values of each visit's own point.
+  std::vector<std::uint64_t> Bits;
   long long Visits = 0;
   long long WentAround = 0;
   TWalkEnd End = TWalkEnd::Completed;
@@ -70,10 +72,15 @@
 // Walks the scene's grid as the runs walk it: every visit of a Cell walk
 // goes around its cell, a Point walk goes around where GoesAround says. A
 // screened walk records only the visits that go around, the ones the walk
-// in blocks stops at.
+// in blocks stops at. With `colour`, the walk takes that colour formula at
+// every visit; a screened walk takes none.
 TWalkRecord WalkScene(TSurfaceWalk& walk, const TWalkScene& scene, TVisitShape shape,
-                      const TScreening* screening = nullptr) {
+                      const TScreening* screening = nullptr, const char* colour = nullptr) {
   TRunParameters parameters;
+  if (colour) {
+    parameters.RovColour = colour;
+    EXPECT_EQ(CompileExpression(colour, parameters.CodeColour), TMessage::None);
+  }
   EXPECT_EQ(CompileExpression(scene.RovX, parameters.CodeX), TMessage::None);
   EXPECT_EQ(CompileExpression(scene.RovY, parameters.CodeY), TMessage::None);
   EXPECT_EQ(CompileExpression(scene.RovZ, parameters.CodeZ), TMessage::None);
@@ -98,6 +105,7 @@
         if (screening && !around) return true;
         ++record.Visits;
         Record(record, view, point);
+        if (colour) record.Bits.push_back(std::bit_cast<std::uint64_t>(walk.Colour()));
         if (!around) return true;
         ++record.WentAround;
         record.Message = walk.GoAround(view, {&corners[0], &corners[1], &corners[2]});
@@ -108,7 +116,7 @@
       };
       record.End = screening
                        ? WalkSurfaceScreened(walk, view, screening->Screen(), point, record.Message, visit)
-                       : WalkSurface(walk, view, shape, false, point, record.Message, visit);
+                       : WalkSurface(walk, view, shape, colour != nullptr, point, record.Message, visit);
     } catch (const TFloatingPointFault& fault) {
       record.Fault = fault.what();
     }
@@ -192,6 +200,49 @@
   }
 }
 
+// Colour formulas: one that succeeds at every point, one that fails from
+// r = 5 on.
+constexpr const char* SmoothColour = "r+cos(s)";
+constexpr const char* FailingColour = "ln(5-r)";
+
+// A coloured walk gives each visit the colour of its own point, and ends at
+// the first failure of the surface or of the colour.
+TEST_P(TBlockWalkAgainstPlain, HandsOutTheColoursAndTheFailureOfThePlainWalk) {
+  const TWalkScene& scene = GetParam();
+  for (const char* colour : {SmoothColour, FailingColour}) {
+    for (const TVisitShape shape : {TVisitShape::Point, TVisitShape::Cell}) {
+      TPointByPointWalk plainWalk;
+      const TWalkRecord plain = WalkScene(plainWalk, scene, shape, nullptr, colour);
+      for (const TThreading& threading : Threadings) {
+        SCOPED_TRACE(std::string(shape == TVisitShape::Point ? "Point visits, " : "Cell visits, ") +
+                     colour + ", " + threading.Name);
+        const TWorkers workers(threading.Threads, threading.Grain);
+        TBlockWalk blocks(workers);
+        const TWalkRecord ahead = WalkScene(blocks, scene, shape, nullptr, colour);
+        EXPECT_EQ(ahead.Visits, plain.Visits);
+        EXPECT_TRUE(ahead.Bits == plain.Bits) << "a visit was handed another point or colour";
+        EXPECT_EQ(ahead.End, plain.End);
+        EXPECT_EQ(ahead.Message, plain.Message);
+        EXPECT_EQ(ahead.Fault, plain.Fault);
+        EXPECT_EQ(ahead.EndR, plain.EndR);
+        EXPECT_EQ(ahead.EndS, plain.EndS);
+        if (plain.Message != TMessage::None) {
+          EXPECT_EQ(blocks.FailedFormula(), plainWalk.FailedFormula());
+        }
+      }
+    }
+  }
+}
+
+// The failing colour is worth its name only if it is what stops the walk.
+TEST(BlockWalkColours, FailingColourStopsTheTorusFarIntoTheGrid) {
+  TPointByPointWalk plainWalk;
+  const TWalkRecord plain = WalkScene(plainWalk, Scenes[1], TVisitShape::Point, nullptr, FailingColour);
+  EXPECT_EQ(plain.Message, TMessage::BadLogArgument);
+  EXPECT_EQ(plainWalk.FailedFormula(), TSurfaceFormula::Colour);
+  EXPECT_GT(plain.Visits, 2 * 5 * 2048);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TBlockWalkAgainstPlain, ::testing::ValuesIn(Scenes),
                          [](const ::testing::TestParamInfo<TWalkScene>& scene) {
                            std::string name;
